When the operator marks one item of a combined promotion, the preview amounts already count the whole promotion, but nothing in the strip under the item grid tells which rows come along. An item the split would refuse gets no explanation on its own row either. Before the confirm, the current row's details should also say that an unmarked row goes along with its promotion, how many unmarked items a marked row brings, and which part would make the split refuse the item. Rows with none of this keep today's text, as does the explanation after a refused undo.

The preview and the grid disagree in a way the operator has to work out alone. previewRequest asks for ShareMarks::AsConfirmed, so the plan takes the marked items and every item of a combined promotion that one of them belongs to. The check marks in the grid show only what the operator marked. The marked amount can therefore be larger than the marked rows add up to, and currentRowDetails says nothing about the rows that make the difference.

At present currentRowDetails has two answers for a current row. After a refused undo it returns m_undoRefusal. Otherwise it returns rowDetailsText with the product name and, for a share, its label. Neither answer looks at the plan, although the plan already holds an outcome for every item the split takes and a refused flag on each outcome.

The strip is the right place for this, because the information belongs to one row and the strip describes the current row. I considered extending summaryLine, but that sentence is about the whole comanda and could only give a count. The operator's question on an unmarked row is whether this item is going to be split, and a count in the summary does not answer it.

I can decide the promotion case from the plan without repeating the rule. With AsConfirmed, an unmarked item appears among the outcomes only because its promotion brought it in. An outcome on an unmarked row is therefore enough to say that the row goes along. If I compared promotion numbers and marks directly in the table, the screen would hold a second copy of the rule, and that copy could drift away from the arithmetic.

On a marked row the useful fact is the opposite one: how many unmarked items it brings. I count the outcomes whose request item is unmarked and has the same NRSEQPRODCOM as the current item. An ordinary item has an empty NRSEQPRODCOM, so the count stops at 0 for it and the strip adds nothing. A promotion whose items are all marked also counts 0, which is right, since the check marks already tell the whole story there.

For a refusal, the outcome says only that some share has no positive line value. The shares of an item are stored together from firstShare, with targets ascending, and each one carries its TOTAL. I can therefore find the first share whose TOTAL is 0 or less and name it. In a split among positions the name comes from m_previewPositions, which has the same order as the targets. In the other modes that list is empty, so the text numbers the part instead, as in "parte 1 de 3".

The main design question is whether to read m_preview or to plan again. An outcome refers to its item by index, and that index matches the visible row only while the table is the one the plan was made from. A confirm reloads the items, and a handler can also be called directly, without runEvent and its refresh. In that window the stored plan could attach an outcome of the old table to an unrelated, unmarked row, and the strip would claim that the row goes along with a promotion.

So I build a new request from the current table, with m_preview.targets as the number of shares, and plan that. The indexes then always belong to the rows being described, because shareItemsFromTable reads the visible rows in their order. Once the marks are cleared, the new plan takes no items and the strip returns to its plain text. The cost is one more run of plain arithmetic each time the strip is read, which is acceptable for the rows of one comanda; comandaAmounts also plans afresh for its own count.

Take two unmarked rows, "Hambúrguer" and "Batata frita", with the same NRSEQPRODCOM, and mark only the first. With the cursor on "Batata frita", the strip today reads "Batata frita", while the plan already splits that row. With the new code it reads "Batata frita · vai junto na divisão, pela promoção". On the "Hambúrguer" row it reads "Hambúrguer · leva junto 1 item da promoção". With two unmarked companions the wording changes to "leva junto 2 itens da promoção".

For the refusal, take a marked item "Bala" with quantity 1 and price 0,02, split among positions 01, 02 and 03. The shares have quantities 0,333, 0,333 and 0,334, and each line value is below one cent, so each TOTAL cuts to 0 and the item is refused. Today the strip reads only "Bala". With the new code it reads "Bala · seria recusado: a parte da posição 01 ficaria sem valor". Only the first such part is named, since one is enough to refuse the item.

Before any target is chosen, the number of targets is 0. The promotion remarks still appear in that state, because they depend on the marks and not on the targets, and the operator benefits from seeing them early. The refusal remark cannot appear, because its loop over the targets has nothing to visit. A row can also have both remarks, for example an unmarked promotion item that would be refused, and they are then joined with the same separator that follows the product name.

Several results have to stay as they are. The m_undoRefusal return stays ahead of everything else, so a refused undo still takes over the strip. A row without an outcome, or with an outcome that calls for no remark, gets exactly the rowDetailsText result. This matters because an existing test expects "Picanha na chapa" with nothing after it. The summary, the amounts and the rounding are not involved.

The header stays untouched, so the new logic goes into file-local functions that take the request, the plan, the row and the position names as arguments. They need std::find_if and std::count_if, hence the algorithm header. Four existing comments also need attention: the one at the top of the file, the one in previewRequest about what a yes would split, the one saying that a row without a label shows only its product name, and the one describing what an empty list of position names means.

Tests should pin down the unmarked companion, the marked row with one and with two companions, and a fully marked promotion that adds no remark. For refusals, one case should use positions and another an even split among people, since the part is named differently. The last case worth having marks a promotion item, refreshes the preview, clears the mark without another refresh and checks that the companion's strip is plain again. That case protects the decision to plan from the current table.

@@ -1,8 +1,11 @@
 // The split-bill screen's preview and results: what the marks would give each target before
-// the confirm, and what the last confirm or undo did. Every amount is the share arithmetic's.
+// the confirm, what the confirm would do to the current row beyond its mark, and what the last
+// confirm or undo did. Every amount is the share arithmetic's.
 
 #include "screen/TfrmDividirConta.h"
 #include "service/DataModule.h"
+
+#include <algorithm>
 
 namespace dc {
 
@@ -19,6 +22,77 @@
     if (column < 0)
         return QString();
     return MemoryTable::cellText(table.fields().at(column), table.visibleValue(row, column));
+}
+
+// Between the remarks of the strip under the grid.
+const QString REMARK_SEPARATOR = QStringLiteral(" · ");
+
+// What the plan does with one item of its request, or null when the split leaves it alone.
+const ShareItemOutcome* outcomeOf(const SharePlan& plan, int item)
+{
+    const auto found =
+        std::find_if(plan.items.cbegin(), plan.items.cend(),
+                     [item](const ShareItemOutcome& outcome) { return outcome.item == item; });
+    return found == plan.items.cend() ? nullptr : &*found;
+}
+
+// How many unmarked items of a combined promotion the split takes; 0 for an ordinary item.
+int unmarkedTaken(const ShareRequest& request, const SharePlan& plan, const QString& promotion)
+{
+    if (promotion.isEmpty())
+        return 0;
+    return static_cast<int>(std::count_if(
+        plan.items.cbegin(), plan.items.cend(), [&](const ShareItemOutcome& outcome) {
+            const ShareItem& item = request.items.at(outcome.item);
+            return !item.marked && item.NRSEQPRODCOM == promotion;
+        }));
+}
+
+// For an item the split takes: that its promotion brings it in, or how many it brings in itself.
+QString promotionRemark(const ShareRequest& request, const SharePlan& plan, int item)
+{
+    const ShareItem& current = request.items.at(item);
+    // Only a promotion puts an unmarked item into the plan.
+    if (!current.marked)
+        return QStringLiteral("vai junto na divisão, pela promoção");
+    const int along = unmarkedTaken(request, plan, current.NRSEQPRODCOM);
+    if (along == 0)
+        return QString();
+    return along == 1 ? QStringLiteral("leva junto 1 item da promoção")
+                      : QStringLiteral("leva junto %1 itens da promoção").arg(along);
+}
+
+// For an item the split would refuse: the first part without a positive value, by its position's
+// name, or by its number when the split is not among positions.
+QString refusalRemark(const SharePlan& plan, const ShareItemOutcome& outcome,
+                      const QStringList& positions)
+{
+    if (!outcome.refused)
+        return QString();
+    for (int target = 0; target < plan.targets; ++target) {
+        if (plan.shares.at(outcome.firstShare + target).TOTAL > 0)
+            continue;
+        const QString part =
+            positions.isEmpty()
+                ? QStringLiteral("parte %1 de %2").arg(target + 1).arg(plan.targets)
+                : QStringLiteral("parte da posição %1").arg(positions.value(target));
+        return QStringLiteral("seria recusado: a %1 ficaria sem valor").arg(part);
+    }
+    return QString();
+}
+
+// What a confirm would do to one item that its mark does not tell; empty when there is nothing
+// to add.
+QString confirmRemarks(const ShareRequest& request, const SharePlan& plan, int item,
+                       const QStringList& positions)
+{
+    const ShareItemOutcome* outcome = outcomeOf(plan, item);
+    if (outcome == nullptr)
+        return QString();
+    QStringList remarks{promotionRemark(request, plan, item),
+                        refusalRemark(plan, *outcome, positions)};
+    remarks.removeAll(QString());
+    return remarks.join(REMARK_SEPARATOR);
 }
 
 } // namespace
@@ -31,7 +105,7 @@
     request.items = shareItemsFromTable(cdsItProdVend);
     request.targets = targets;
     // The confirm asks before splitting a whole combined promotion; the preview shows what a
-    // yes would split.
+    // yes would split, and currentRowDetails says so on the promotion's rows.
     request.marks = ShareMarks::AsConfirmed;
     // With no data module, exactCents stays false.
     request.exactCents = rdmDividirConta != nullptr && rdmDividirConta->exactCents();
@@ -89,7 +163,7 @@
     QStringList targets;
     const TargetKind kind = pendingTargets(targets);
     // Position names are kept only for a position split, so in the other modes positionAmount
-    // finds no target.
+    // finds no target and a refused item's part is told by its number.
     m_previewPositions = kind == TargetKind::Positions ? targets : QStringList();
     m_preview = planShares(previewRequest(kind == TargetKind::None ? 0 : targets.size()));
 
@@ -225,10 +299,17 @@
     const int row = cdsItProdVend.isActive() ? cdsItProdVend.currentVisibleRow() : -1;
     if (row < 0)
         return QString();
-    // The label is found by item number; a row that has none shows only its product name.
+    // The label is found by item number; a row that has none starts with its product name alone.
     const auto label = m_shareLabels.constFind(visibleText(cdsItProdVend, row, NRPRODCOMVEN));
-    return rowDetailsText(visibleText(cdsItProdVend, row, QStringLiteral("NMPRODUTO")),
-                          label == m_shareLabels.constEnd() ? nullptr : &*label);
+    const QString details =
+        rowDetailsText(visibleText(cdsItProdVend, row, QStringLiteral("NMPRODUTO")),
+                       label == m_shareLabels.constEnd() ? nullptr : &*label);
+    // Plans afresh from the table as it stands: the stored preview knows its items by row, and
+    // the rows may have been reloaded since it was made.
+    const ShareRequest request = previewRequest(m_preview.targets);
+    const QString remarks =
+        confirmRemarks(request, planShares(request), row, m_previewPositions);
+    return remarks.isEmpty() ? details : details + REMARK_SEPARATOR + remarks;
 }
 
 } // namespace dc
